The check on when the first boost ends compares the result only with the advert boost's time left. Its comment also claims that a multiplier ending sooner comes first, but nothing there tests that. Please cover advert and multiplier boosts with different end times, including ones that have already ended and the case where none is running, so that a wrong countdown is caught.

The existing check after the boost-value loop compares FirstEndIn() with TvAdBoost.TimeLeft(). Its comment promises more: the advert boost ends first unless a multiplier ends sooner. The second half of that sentence is not exercised there, because the expected value is always the advert boost's own time left. An implementation that simply returned the advert boost's remaining time would satisfy this line. FirstEndIn() is declared as the time until the first running boost or the advert boost ends, and zero when nothing runs, so both the choice between boosts and the handling of ended ones deserve a direct check.

I prefer a separate test to more assertions after the loop. That loop is about the product of the factors and reopens the city for each case, whereas the question here is about end times. One world with an x2, an x4 and the advert boost is enough, because I can set the three EndTime values directly for each case. Using multipliers of different lengths instead would tie the cases to the catalogue's minutes and would not easily produce ended entries. Writing to an entry needs a const_cast on AllMultipliers(). The two references stay valid because both entries exist before I take them and the test adds no further entry to that list.

The cases put each of the three boosts first in turn, then let some of them end. With end times 1, 2 and 3 hours from now for x2, x4 and advert, the expected first end is 1 hour, while an answer taken from the advert boost alone would be 3. With -1, 2 and 3, the x2 has already ended and the expected answer is 2 hours; a plain minimum over the times left would give -1. With -1, -2 and 3 only the advert boost runs, so the answer is 3. The present assertion covers none of the combinations in which a multiplier runs beside the advert boost.

When all three have ended, the result should be exactly TimeSpan::Zero(), not a negative span, so I check that separately without a tolerance. At that point I also check that AllMultipliers() still holds two entries, which shows that the ended ones were skipped and not merely absent. One AddAdBonus() after that should start the advert boost from now, so the first end becomes AdTime(). The comparisons in hours use kSecond as tolerance, since the spans are read back as doubles.

The old comment should then say only what its assertion shows, namely that the advert boost alone is running after the last case. The summary at the top of the file lists the subjects covered, so it should mention which boost ends first. No production behaviour changes. The new expectations follow from the declared contracts of FirstEndIn(), AllMultipliers() and AddTime(), which the implementation probably meets through IsActive().

@@ -1,6 +1,6 @@
 // Multipliers and boosts: the shipped catalogue, using and extending multipliers, the stacked
-// advert boost, the boost value from every source, research on durations, buying with gold, the
-// instant offers, and what survives a save.
+// advert boost, the boost value from every source, which boost ends first, research on durations,
+// buying with gold, the instant offers, and what survives a save.
 #include "game/progression/multipliers_manager.h"
 
 #include <gtest/gtest.h>
@@ -184,8 +184,36 @@
         EXPECT_EQ(boosts().BoostValue(), c.value);
         EXPECT_EQ(GameManager::BoostValue(), c.value);  // what the income tick reads
     }
-    // The advert boost ends first unless a multiplier ends sooner.
+    // Only the advert boost runs after the last case, so its end is the first.
     EXPECT_EQ(multipliers().FirstEndIn(), multipliers().TvAdBoost.TimeLeft());
+}
+
+TEST_F(MultipliersTest, TheFirstEndIsTheSoonestRunningBoostAndEndedOnesDoNotCount) {
+    OpenCity();
+    for (int id : {0, 1}) {
+        multipliers().AddMultipliersToOwned(id, 1);
+        ASSERT_TRUE(multipliers().UseMultiplier(boost(id)));
+    }
+    ASSERT_EQ(multipliers().AllMultipliers().size(), 2u);
+    ActiveMultiplier& x2 = const_cast<ActiveMultiplier&>(multipliers().AllMultipliers()[0]);
+    ActiveMultiplier& x4 = const_cast<ActiveMultiplier&>(multipliers().AllMultipliers()[1]);
+    struct Case {
+        double x2, x4, ad;  // hours from now to each end, negative once ended
+        double first;
+    };
+    for (const Case& c : {Case{1, 2, 3, 1}, Case{3, 1, 2, 1}, Case{2, 3, 1, 1}, Case{-1, 2, 3, 2},
+                          Case{2, 3, -1, 2}, Case{-1, -2, 3, 3}, Case{-1, -2, -3, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.x2 << " " << c.x4 << " " << c.ad);
+        x2.EndTime = GameClockNow() + TimeSpan::FromHours(c.x2);
+        x4.EndTime = GameClockNow() + TimeSpan::FromHours(c.x4);
+        multipliers().TvAdBoost.EndTime = GameClockNow() + TimeSpan::FromHours(c.ad);
+        EXPECT_NEAR(multipliers().FirstEndIn().TotalHours(), c.first, kSecond);
+    }
+    // All three have ended: exactly zero, though the ended multipliers are still listed.
+    EXPECT_EQ(multipliers().FirstEndIn(), TimeSpan::Zero());
+    EXPECT_EQ(multipliers().AllMultipliers().size(), 2u);
+    multipliers().AddAdBonus();
+    EXPECT_NEAR(multipliers().FirstEndIn().TotalHours(), multipliers().AdTime().TotalHours(), kSecond);
 }
 
 // A loaded save may list any number of running factors and any stock: the boost value and the stock
